When a check in the lab file tests goes wrong, the result is often hard to use. A missing table entry or a mask that is too short makes the test read through a null pointer or outside a string, which can take the whole test program down. An input that is empty or holds a TAB is printed raw, so the message does not identify it. The test with 100000 sentences looks at the last one only. Failures in these places should stay ordinary test failures that name the input, key or position that is wrong. No existing check may become weaker.

These tests are good at saying what is right, but several of them are poor at saying what went wrong. There are two separate weaknesses. Some checks use a result before they know that it is usable, and some failure messages identify the input in a form that a reader cannot recognise. Both only matter on the day a check fails, which is the day the output has to be useful.

The translation table test shows the first weakness most clearly. It asserts that Find("Hello!") is not nullptr before dereferencing it, but the next check dereferences Find("hello!") with no such guard. Find returns a pointer to const std::string, and a missing key is reported as nullptr, which the last two checks of the same test rely on. If a change ever folded the case of keys, the lookup of "hello!" could return nullptr, and the test would read through it.

With the present lines, a table that lacks "hello!" therefore gives undefined behaviour, most likely a crash. The tests after it in the same process then do not run, and the output does not mention the key. With the new lines the same table gives an ordinary failure with the text no entry for "hello!". If the entry exists but holds "Hallo!" instead of "klein", the message gives the key, the value found and the value expected.

The simplest repair would be a second ASSERT_NE in front of the second dereference. I decide against it because the lookup and the comparison belong together, and the next person who adds a key would have to remember the guard again. A small function returning ::testing::AssertionResult does both steps and cannot be used half way. It is also the usual GoogleTest way to attach a message to a boolean check, so it needs no new dependency.

The two checks for absent keys have a milder form of the problem. Comparing a pointer with nullptr prints an address on failure, while the interesting fact is the value stored under a key that should have been skipped. The counterpart function reports that value. For "Topic" it would say, for instance, that there is an unexpected entry with the value "", which points straight at a heading stored like a pair.

The help mask tests have the same weakness with strings. The check on "Wait - what's up?" calls back() directly on the returned mask, and back() on an empty std::string is undefined. The statistical test goes further: it forms mask.begin() + 4 and mask.end() - 1 and counts between them. If the mask is shorter than five characters, these iterators are not a valid range, and std::count may run through foreign memory.

I want the length settled before any of this, and the length rule is simple, since a mask replaces characters one for one. While I am comparing the two strings I can check more than the length. Each place of the mask must hold either the character of the sentence or "_", and the header states that blanks and the punctuation marks stay readable. A function that walks both strings can return the index of the first place that breaks this, which is far more helpful than a bare mismatch.

An example shows the difference. Suppose the mask for "Wait - what's up?" came back as "Wait_- what's up?". The present check looks only at the last character, finds "?" and passes. The new check fails at index 4, where the mask holds "_" and the sentence holds a blank. If the mask came back with 16 characters, the message would say that the mask has 16 characters and the sentence has 17, and the test would stop before back() is called.

I have to be careful about which characters I demand to be readable. The header's list can be read as ending with the question mark, because the semicolon after it probably only separates two clauses. I therefore leave the semicolon out of the set, so the function does not insist on a doubtful rule. The random part stays random too: a letter may be shown or hidden, and both are accepted, so the outcome does not depend on the seed.

In the statistical test the sentence has 10005 characters, namely four letters, 10000 times "x" and a final "z". Printing both strings on failure would bury the message, so the function itself reports only lengths, or an index and two characters. The short test adds the quoted mask at the call, where it is cheap to read. In both places I use ASSERT_TRUE, because the lines that follow depend on the length being right.

The large topic test also indexes before it checks. It asserts that topics holds a value and then takes (*topics)[0], although an optional can hold an empty vector. I add an assertion that there is exactly one topic. After that the present test compares only the last sentence with "Satz Nummer 99999.", so a pair of swapped sentences in the middle would pass. Comparing all of them in order covers the last one as well, and the index in the message shows where the list first goes wrong. ASSERT_EQ in the loop matters here, since EXPECT_EQ could print up to 100000 failures after one lost sentence.

The remaining weakness is the text of the messages in the two table-driven loops, for ParseLabLine and for the dictation functions. Both append the input raw. Take the example line "x", a TAB and "y=z": the TAB appears as white space that looks like blanks, although the kind of white space may be the very reason for the failure. An empty sentence appended to a dictation check adds nothing at all, so the reader cannot tell which case failed.

PrintToString on a std::string returns a quoted literal with escapes, so the first example appears as "x\ty=z" and the empty sentence as a pair of quotation marks. I convert to std::string on purpose, because for a const char* GoogleTest also prints the pointer. Instead of repeating the text on each check, I set it once per round with SCOPED_TRACE, which attaches it to whichever check fails in that round and to nothing outside it.

No separate test is needed for the new functions, since the existing checks run through them. What has to hold is that nothing gets looser: the value comparisons remain, the absent keys remain absent, and the last characters of both masks are still compared. The additional demands, a single topic, sentences in order and readable punctuation, follow from the documented behaviour and the text being loaded. One visible difference is that a missing "Hello!" no longer ends the table test early, which is harmless because none of the later lookups dereferences an unchecked pointer any more.

@@ -13,6 +13,58 @@
 
 namespace kiv {
 namespace {
+
+// The text as a quoted literal with TAB, CR and LF escaped, for failure messages. Printed raw, an
+// empty text would leave no trace and a TAB would look like blanks.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Checks that the table holds the value under the key. A missing key is a failure with a message,
+// not a read through the null pointer that Find() returns.
+::testing::AssertionResult HasTranslation(const TTranslationList& table, const std::string& key,
+                                          const std::string& value) {
+  const std::string* found = table.Find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no entry for " << Quoted(key);
+  }
+  if (*found != value) {
+    return ::testing::AssertionFailure() << "the entry for " << Quoted(key) << " is "
+                                         << Quoted(*found) << ", expected " << Quoted(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the table has no entry for the key, and shows the value if there is one.
+::testing::AssertionResult HasNoTranslation(const TTranslationList& table,
+                                            const std::string& key) {
+  const std::string* found = table.Find(key);
+  if (found != nullptr) {
+    return ::testing::AssertionFailure()
+           << "unexpected entry for " << Quoted(key) << " with the value " << Quoted(*found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the rules that hold for a mask whatever the random generator gives: it is as long as the
+// sentence, each place shows the sentence's character or "_", and blanks and punctuation stay.
+// The message names the first wrong place but not the texts, which can be very long.
+::testing::AssertionResult MaskFits(const std::string& sentence, const std::string& mask) {
+  if (mask.size() != sentence.size()) {
+    return ::testing::AssertionFailure() << "the mask has " << mask.size()
+                                         << " characters, the sentence has " << sentence.size();
+  }
+  const std::string_view kept = " !',-.:?";
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool mayHide = kept.find(sentence[i]) == std::string_view::npos;
+    if (mask[i] != sentence[i] && !(mayHide && mask[i] == '_')) {
+      return ::testing::AssertionFailure()
+             << "at index " << i << " the mask has " << ::testing::PrintToString(mask[i])
+             << ", the sentence has " << ::testing::PrintToString(sentence[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LabLine, SplitsAtTheFirstEqualsElseTabElseMarksAnError) {
   struct Case {
@@ -33,10 +85,11 @@
   for (const Case& c : cases) {
     // Key and value come back trimmed, and a heading needs four asterisks: with three, the line is
     // taken as a pair without a separator.
+    SCOPED_TRACE("line " + Quoted(c.line));
     TLabLine line = ParseLabLine(c.line);
-    EXPECT_EQ(line.isTopic, c.isTopic) << c.line;
-    EXPECT_EQ(line.key, c.key) << c.line;
-    EXPECT_EQ(line.value, c.value) << c.line;
+    EXPECT_EQ(line.isTopic, c.isTopic);
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.value, c.value);
   }
 }
 
@@ -56,11 +109,10 @@
   // Two entries remain out of five lines: the second "Hello!" replaces the first, "hello!" is a
   // key of its own, and the comment is skipped even though it contains "=".
   EXPECT_EQ(table.Count(), 2u);
-  ASSERT_NE(table.Find("Hello!"), nullptr);
-  EXPECT_EQ(*table.Find("Hello!"), "Servus!");
-  EXPECT_EQ(*table.Find("hello!"), "klein");
-  EXPECT_EQ(table.Find("# comment"), nullptr);
-  EXPECT_EQ(table.Find("Topic"), nullptr);
+  EXPECT_TRUE(HasTranslation(table, "Hello!", "Servus!"));
+  EXPECT_TRUE(HasTranslation(table, "hello!", "klein"));
+  EXPECT_TRUE(HasNoTranslation(table, "# comment"));
+  EXPECT_TRUE(HasNoTranslation(table, "Topic"));
 }
 
 TEST(TopicFile, SentencesTakeTranslationsSoundNamesAndMasks) {
@@ -103,8 +155,15 @@
   std::mt19937 random(3);
   auto topics = ParseTopicFile(text, table, random);
   ASSERT_TRUE(topics);
-  ASSERT_EQ((*topics)[0].saetze.size(), 100000u);
-  EXPECT_EQ((*topics)[0].saetze.back().sentence, "Satz Nummer 99999.");
+  ASSERT_EQ(topics->size(), 1u);
+  const std::vector<TSatz>& saetze = (*topics)[0].saetze;
+  ASSERT_EQ(saetze.size(), 100000u);
+  // The first wrong sentence ends the test: after one that is lost or doubled, all later ones would
+  // fail as well and hide the place where it began.
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    ASSERT_EQ(saetze[i].sentence, "Satz Nummer " + std::to_string(i) + ".")
+        << "sentence at index " << i;
+  }
 }
 
 TEST(HelpMask, ShortSentencesAndTheCharactersThatStay) {
@@ -117,7 +176,12 @@
   EXPECT_EQ(LabHelpMask("a: b", random), "a: b");
   // Only four characters are compared, because the "n" after them is shown or hidden by chance.
   EXPECT_EQ(LabHelpMask("Oh, no!", random).substr(0, 4), "O_, ");
-  EXPECT_EQ(LabHelpMask("Wait - what's up?", random).back(), '?');
+  // Here chance decides about some letters, so the whole mask is checked by rule. That comes first,
+  // because back() needs a mask that is not empty.
+  const std::string question = "Wait - what's up?";
+  const std::string mask = LabHelpMask(question, random);
+  ASSERT_TRUE(MaskFits(question, mask)) << "mask " << Quoted(mask);
+  EXPECT_EQ(mask.back(), '?');
 }
 
 TEST(HelpMask, LaterLettersShowAboutOneTimeInFive) {
@@ -126,6 +190,8 @@
   // in between to chance.
   const std::string sentence = "abcd" + std::string(10000, 'x') + "z";
   std::string mask = LabHelpMask(sentence, random);
+  // The range counted below leaves out five characters, so the length has to be right first.
+  ASSERT_TRUE(MaskFits(sentence, mask));
   EXPECT_EQ(mask.substr(0, 4), "a___");
   EXPECT_EQ(mask.back(), 'z');
   long shown = std::count(mask.begin() + 4, mask.end() - 1, 'x');
@@ -153,8 +219,9 @@
       {"?", "?", "?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DictationSolution(c.sentence), c.solution) << c.sentence;
-    EXPECT_EQ(DictationInit(c.sentence), c.init) << c.sentence;
+    SCOPED_TRACE("sentence " + Quoted(c.sentence));
+    EXPECT_EQ(DictationSolution(c.sentence), c.solution);
+    EXPECT_EQ(DictationInit(c.sentence), c.init);
   }
 }
 
